The double-size drawing of scaled sources is barely tested. The `draw_part` test draws a scaled strip at one position, where it fits the canvas whole, and looks at a single pixel outside it. `draw_rotated` and `copy_with_opacity` have no scaled case, and `copy_quarter_turn` has one only for a rectangle cut by its source.

Please cover scaled sources for these four primitives. The part, the opacity copy and the quarter turn should also be drawn over the canvas edges, with the untouched pixels checked too. High-resolution screens depend on this, and an off-by-one there is easy to miss.

The scale flag on a picture marks a normal-resolution skin image that is used on a high-resolution screen, and the drawing primitives promise to draw such a source at double size. The contract in the drawing header is short: source coordinates are destination coordinates shifted right by one. That shift has to work together with clipping, with rotation and with opacity, and those combinations are where a mistake would hide.

The present `ScaledStripDrawsAtDoubleSize` test draws a 2 x 2 hand at (0, 0) on a 5 x 5 canvas. It checks the sixteen pixels of the 4 x 4 drawn block and then the one pixel at (4, 4). The block never crosses a canvas edge, so the test says nothing about where the doubling starts when part of the image is cut away. It would also miss a stray write at (4, 0) or (0, 4), because neither pixel is looked at.

A concrete case shows the weakness. Suppose clipping skipped one whole source pixel for every canvas pixel cut off, forgetting that a source pixel covers two. At (0, 0) nothing is cut, so the present test passes. With the corner at (-1, -1), canvas pixel (0, 0) should still show source pixel (0, 0), which is red 1, green 1, blue 7, while the faulty version would show red 17, green 17, blue 7.

The other primitives that read a flagged source need the same attention: `draw_rotated`, `copy_with_opacity` and `copy_quarter_turn`. `scale_picture` is a different matter, since it takes a `PixelView`, which carries no scale flag. Brightening and filling have no source picture at all. So four primitives are in scope.

The question to ask is nearly the same in three of them: does each image pixel cover a 2 x 2 block from the given corner, and is the rest of the canvas untouched? I therefore want one shared check, `expect_doubled`, which takes the canvas, the image at single size and the corner. It walks the whole canvas, works out which image pixel belongs at each place, and expects `kBackground` where there is none. Repeating the nested loops in each test would be longer, and each copy would tend to look at a slightly different set of pixels.

The mapping in that helper must round down, not towards zero. For a corner at 1, canvas column 0 gives -1, and dividing that by 2 in C++ yields 0, which would wrongly claim that column 0 belongs to the image. A right shift by one gives -1, which `contains` rejects. The file already relies on defaulted comparison operators from the picture header, so it is built as C++20, where shifting a negative value is well defined. I put a comment on that line because the difference is easy to undo by accident.

With the helper in place, the `draw_part` test can run over several corners: (0, 0), (-1, -1), (3, 3), (-2, 3) and (5, 0). At (-1, -1) the expected canvas has source (0, 0) at canvas (0, 0), source (1, 1) at canvas (1, 1) and (2, 2), and background at (3, 3). At (5, 0) the image lies entirely to the right of the 5-wide canvas, so all 25 pixels must stay background.

The checks at (0, 0) must not get weaker in the process. The present expectation spells out red as column times 16 plus 1, green as row times 16 plus 1, and blue 7. `gradient_picture` is documented with exactly those values, so comparing against a 2 x 2 gradient keeps the same sixteen expectations and stays independent of the strip's own picture. The check at (4, 4) survives too, as one of the nine background pixels that the walk covers at that corner.

Building the flagged strip takes a few lines in the present test, with a hard-coded 4 x 2 picture and a `memcpy`. The rotation case needs a flagged hand of another size, so I move this into `scaled_hand`, which clones the picture of an `opaque_hand`, sets the flag and wraps it again. `clone` copies the pixels, so nobody has to repeat the picture's dimensions. The comment in `opaque_hand` that says the scaled test relies on the 4 x 2 size stops being true, so it loses that clause.

Rotation needs a more careful expectation. It samples bilinearly, and the header does not say how the samples near the edge of a doubled image come out, so demanding exact colours there would pin something undocumented. I choose points well inside and well outside instead. An 8 x 4 hand becomes 16 long and 8 thick, so a point 10 along and 5 across from the anchor lies inside the doubled hand but past both the length and the thickness of the undoubled one. Drawing the unflagged hand at the same place and expecting background there proves that the point really tells the two sizes apart.

I check that hand at 0 degrees and at 90. With the anchor at (20, 2), a clockwise quarter turn sends the direction along the hand downwards and the direction across it to the left, so the inner point lands on (15, 12). Points past the doubled tip, past the doubled side and on the far side of the anchor must keep the background. The 90 degree drawing catches a version that doubles the image only when it is not turned.

For `copy_with_opacity`, the header says that width and height are in source pixels. A 2 x 2 rectangle of a flagged 3 x 3 source must therefore cover 4 x 4 canvas pixels, not 2 x 2 and not the full 6 x 6. A rectangle of 100 x 100 has to stop at the source's edges and cover 6 x 6. I keep the source offset at (0, 0), because the header does not state whether an offset into a flagged source counts source or canvas pixels, and a test should not decide that silently. The last part copies one white pixel over black at copy opacity 128 and expects 127 in all four canvas pixels, which follows from the blend: 255 times 128, divided by 256 and rounded down.

For `copy_quarter_turn`, I build the expected image by hand at single size, with source (sx, sy) placed at (sy, 2 - sx), and pass it to the same helper. The result is 4 wide and 6 tall, drawn whole at (1, 1) and cut by the canvas at (-1, -1) and (3, 5). Writing the turned image out with `set_colour` keeps the expectation independent of the function under test.

All of these expectations rest on the documented contract and on arithmetic that can be checked by hand, so they should hold for the primitives as they are. That still has to be confirmed by running the suite. If one of them fails, I would read the failing primitive first and leave the expectation alone, because the helper's message names both the canvas pixel and the corner that was used.

@@ -29,7 +29,7 @@
 // boundary on the last row and an anchor.
 CImageStrip opaque_hand(int32_t w, int32_t h, int32_t anchor_x, int32_t anchor_y) {
     // The builder's width is the colour half and the built picture also carries the opacity half,
-    // so a 2 x 2 hand builds a 4 x 2 picture, as the scaled test relies on.
+    // so a 2 x 2 hand builds a 4 x 2 picture.
     StripBuilder builder(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
@@ -39,6 +39,26 @@
     // The boundary on the last row closes part 0 at height h.
     builder.boundary(h - 1);
     return CImageStrip(builder.build());
+}
+
+// An opaque hand without an anchor whose picture carries the scale flag.
+CImageStrip scaled_hand(int32_t w, int32_t h) {
+    CPicture picture = *opaque_hand(w, h, 0, 0).picture()->clone();
+    picture.set_scaled(true);
+    return CImageStrip(std::move(picture));
+}
+
+// Checks the whole canvas: with the image's top-left corner on (x, y), each image pixel covers a
+// 2 x 2 block, and the pixels outside those blocks still hold kBackground.
+void expect_doubled(const CPicture& canvas, const CPicture& image, int32_t x, int32_t y) {
+    for (int32_t cy = 0; cy < canvas.height(); ++cy) {
+        for (int32_t cx = 0; cx < canvas.width(); ++cx) {
+            // The shift rounds down, so the pixel just left of or above the corner gives -1, not 0.
+            const int32_t sx = (cx - x) >> 1, sy = (cy - y) >> 1;
+            const Rgb expected = image.contains(sx, sy) ? image.colour(sx, sy) : kBackground;
+            EXPECT_EQ(canvas.colour(cx, cy), expected) << "canvas (" << cx << ", " << cy << "), corner at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(DrawPart, OpacityExtremesCopyOrLeaveAndMiddleBlends) {
@@ -111,20 +131,15 @@
 }
 
 TEST(DrawPart, ScaledStripDrawsAtDoubleSize) {
-    CImageStrip strip = opaque_hand(2, 2, 0, 0);
-    CPicture picture = *CPicture::create(4, 2);
-    // The 2 x 2 hand's picture is 4 x 2 with its opacity half, so the copy matches byte for byte.
-    std::memcpy(picture.bits(), strip.picture()->bits(), picture.byte_size());
-    picture.set_scaled(true);
-    CImageStrip scaled(std::move(picture));
-    CPicture canvas = solid_picture(5, 5, kBackground);
-    draw_part(canvas, scaled, 0, 0, 0, 0, 0);
-    // Each source pixel covers a 2 x 2 block, so x / 2 and y / 2 pick the source pixel; (4, 4)
-    // lies beyond the 4 x 4 drawn size.
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(canvas.colour(x, y), (Rgb { static_cast<uint8_t>((x / 2) * 16 + 1), static_cast<uint8_t>((y / 2) * 16 + 1), 7 }));
-    EXPECT_EQ(canvas.colour(4, 4), kBackground);
+    CImageStrip scaled = scaled_hand(2, 2);
+    // The drawn size is 4 x 4: whole at (0, 0), cut by two canvas edges at the next three corners
+    // and entirely outside at (5, 0).
+    for (const Point at : { Point { 0, 0 }, Point { -1, -1 }, Point { 3, 3 }, Point { -2, 3 }, Point { 5, 0 } }) {
+        CPicture canvas = solid_picture(5, 5, kBackground);
+        draw_part(canvas, scaled, 0, 0, 0, at.x, at.y);
+        // The hand has the colours of a gradient picture of its size.
+        expect_doubled(canvas, gradient_picture(2, 2), at.x, at.y);
+    }
 }
 
 TEST(DrawRotated, SineTableAndFortyFiveDegrees) {
@@ -223,6 +238,27 @@
     EXPECT_EQ(canvas.colour(2, 15), kBackground);
 }
 
+TEST(DrawRotated, ScaledStripTurnsAtDoubleSize) {
+    // The 8 x 4 hand is drawn 16 long and 8 thick.
+    CImageStrip hand = scaled_hand(8, 4);
+    CPicture right = solid_picture(24, 24, kBackground);
+    draw_rotated(right, hand, 2, 2, 0);
+    // 10 along and 5 across from the anchor lies inside the doubled hand only.
+    EXPECT_FALSE(right.colour(12, 7) == kBackground);
+    EXPECT_EQ(right.colour(21, 7), kBackground) << "past the doubled tip";
+    EXPECT_EQ(right.colour(12, 13), kBackground) << "past the doubled side";
+    CPicture undoubled = solid_picture(24, 24, kBackground);
+    draw_rotated(undoubled, opaque_hand(8, 4, 0, 0), 2, 2, 0);
+    EXPECT_EQ(undoubled.colour(12, 7), kBackground);
+    // Turned by 90, along points down and across points left.
+    CPicture down = solid_picture(24, 24, kBackground);
+    draw_rotated(down, hand, 20, 2, 90);
+    EXPECT_FALSE(down.colour(15, 12) == kBackground);
+    EXPECT_EQ(down.colour(15, 21), kBackground) << "past the doubled tip";
+    EXPECT_EQ(down.colour(9, 12), kBackground) << "past the doubled side";
+    EXPECT_EQ(down.colour(23, 12), kBackground) << "on the far side of the anchor";
+}
+
 TEST(CopyWithOpacity, CopyOpacityDecides) {
     CPicture source = gradient_picture(3, 3);
     {
@@ -260,6 +296,29 @@
     // The oversized source rectangle is clipped, and y 7 lies below the 2-row canvas, so nothing
     // is drawn.
     copy_with_opacity(canvas, source, -5, -5, 100, 100, -3, 7);  // clipped away, no crash
+}
+
+TEST(CopyWithOpacity, ScaledSourceCopiesAtDoubleSize) {
+    CPicture source = gradient_picture(3, 3);
+    source.set_scaled(true);
+    // Width and height count source pixels, so 2 x 2 of them cover 4 x 4 canvas pixels.
+    for (const Point at : { Point { 1, 1 }, Point { -1, -1 }, Point { 5, -2 } }) {
+        CPicture canvas = solid_picture(7, 7, kBackground);
+        copy_with_opacity(canvas, source, 0, 0, 2, 2, at.x, at.y);
+        expect_doubled(canvas, gradient_picture(2, 2), at.x, at.y);
+    }
+    // A rectangle larger than the source stops at the source's edges.
+    CPicture whole = solid_picture(8, 8, kBackground);
+    copy_with_opacity(whole, source, 0, 0, 100, 100, 1, 1);
+    expect_doubled(whole, source, 1, 1);
+    // The copy opacity reaches all four canvas pixels of one source pixel.
+    ScopedOpacity half(kOpaque, 128);
+    CPicture white = solid_picture(1, 1, { 255, 255, 255 });
+    white.set_scaled(true);
+    CPicture canvas = solid_picture(2, 2, { 0, 0, 0 });
+    copy_with_opacity(canvas, white, 0, 0, 1, 1, 0, 0);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(canvas.colour(x, y), (Rgb { 127, 127, 127 })) << x << "," << y;
 }
 
 TEST(CopyQuarterTurn, TopRowBecomesLeftColumnWithItsRightEndAtTheTop) {
@@ -272,6 +331,21 @@
     // Corners outside the turned 2 x 3 block stay untouched.
     EXPECT_EQ(canvas.colour(0, 0), kBackground);
     EXPECT_EQ(canvas.colour(3, 4), kBackground);
+}
+
+TEST(CopyQuarterTurn, ScaledSourceTurnsAtDoubleSize) {
+    CPicture source = gradient_picture(3, 2);
+    // The turned image at single size: source (sx, sy) belongs at (sy, 2 - sx).
+    CPicture turned = solid_picture(2, 3, kBackground);
+    for (int32_t sy = 0; sy < 2; ++sy)
+        for (int32_t sx = 0; sx < 3; ++sx) turned.set_colour(sy, 2 - sx, source.colour(sx, sy));
+    source.set_scaled(true);
+    // Drawn 4 wide and 6 tall: whole at (1, 1), cut by the canvas edges at the other corners.
+    for (const Point at : { Point { 1, 1 }, Point { -1, -1 }, Point { 3, 5 } }) {
+        CPicture canvas = solid_picture(6, 8, kBackground);
+        copy_quarter_turn(canvas, source, { 0, 0, 3, 2 }, at.x, at.y);
+        expect_doubled(canvas, turned, at.x, at.y);
+    }
 }
 
 TEST(CopyQuarterTurn, ClippedSourceKeepsEveryPixelWhereTheWholeRectangleWouldPutIt) {
